PollEvents works out the window's point size and drawable size again for every event it translates, even when a batch is just a run of pointer motion and nothing has touched the window. The returned list also grows step by step as those moves arrive. A fast mouse or several fingers make this the busiest path in the window code, and it runs every frame. Make a poll full of motion cheaper. Callers must still get the same events in the same order, with coordinates that follow a resize or a full-screen toggle within the same batch.

PollEvents calls Viewport() inside its loop, once for every event that gets past the filter. Viewport() in turn calls WindowSize() and DrawableSize() and packs the four numbers into an SdlViewport. For a single key press that is nothing. For pointer motion it is repeated work, because a mouse or a finger can put many events into one batch and the answer is nearly always the same for all of them.

The two halves of that read probably do not cost the same. WindowSize() should be little more than reading fields that SDL keeps for the window. DrawableSize() goes through the renderer, so the backend may have to ask the driver or the window system. I have no measurements of this, so I treat it as a likely cost. In any case, the pixel size is the part worth not asking for again.

The existing comment gives the reason for the fresh read: a toggle earlier in the same batch may have changed the size. That reason is sound, and I have to keep the behaviour it protects. Reading the viewport once before the loop and using it to the end would be the simplest form, but it would translate a move that follows F11 against the windowed size. So I need to reuse the viewport and also drop it at the right moments.

There are three such moments. The first is a toggle made by the loop itself, so I forget the viewport right after ToggleFullscreen(). The second is an SDL_WINDOWEVENT or SDL_DISPLAYEVENT, since a resize or a move to a screen with another density arrives that way. The third is a change in the window's point size that no event has announced yet. To catch that one I still call WindowSize() for each event and compare it with the stored windowWidth and windowHeight.

The third check may look redundant next to the second, but it covers two real cases. SDL can update the window's size while it gathers events, before the matching window event reaches the head of the queue. The filter is also arbitrary code and could resize the window itself. In both cases today's loop would use the new size at once, and comparing the point size keeps that. One narrow gap remains: if only the pixel density changes, events queued ahead of the window event may see the previous pixel size when an earlier event in the batch had already stored it. Since SDL probably gathers a batch before handing out its first event, I expect the first read to have the new value already.

The position of the invalidation matters too. The filter may return true for a window event, and the loop then continues without translating it. The window has changed all the same, so the check for window and display events has to run before the filter. If it ran after, an overlay that takes a resize event could leave a stale pixel size for the next move whenever the point size happened to be equal.

The state belongs to one poll, so a local object is enough. A small BatchViewport class holds the SdlViewport and a flag saying whether it is known, with Forget, Holds, Store and Get. Keeping it on the SdlWindow across polls would save one more read per frame, but then everything that changes the window between polls, such as a caller's SetFullscreen or the covering of the display after the loop, would have to invalidate it. One read per non-empty batch is cheap, and a fresh local cannot be stale at the start of a poll.

The second cost is the vector. It starts empty, so with a growth factor of two a run of moves allocates at capacities 1, 2, 4, 8, 16 and so on. Each step moves the WindowEvents, and each of those carries a std::string. I reserve kMotionBatch, which is 32, when the first motion event shows up. A 1000 Hz mouse gives about 17 moves per frame at 60 frames per second, so 32 leaves some room.

I do not reserve at the top of the function, because most polls in an idle window are empty and an empty vector allocates nothing. I also do not reserve for every kind of event, since the translator may append nothing for some of them. Tying it to SDL_MOUSEMOTION and SDL_FINGERMOTION puts the allocation where a run is likely. The condition on capacity() makes it happen at most once per poll, even when a key press has already given the vector a small buffer.

Another idea is to merge consecutive moves into one, which would save more. That changes what callers get, because PollEvents promises everything that happened since the last call, in order, and a drawn stroke or a gesture may need the points in between. Taking events from the queue in blocks instead of through SDL_PollEvent is also possible, but it could change when newly arriving events are picked up after a toggle. I leave both the event list and the way the queue is drained alone.

The inner loop over freshly appended events can go as well. The translator's contract is that an event yields nothing or one WindowEvent, so comparing size() with before and looking at back() covers the same ground. The test for F11 and Alt+Enter keeps its exact conditions and moves into IsFullscreenKey. It still looks at the kind first, so a move is rejected without a string comparison. The key event remains in the list, as before.

Take a 200 by 300 window and a poll with ten mouse moves and no filter. Under the present lines Viewport() runs ten times, so DrawableSize() runs ten times too, and a doubling vector allocates five times. Under the new lines the first move stores the viewport and reserves 32 entries. The other nine find that 200 by 300 still matches, which makes one DrawableSize() call and one allocation. All ten moves are translated with the same four numbers as today.

Now take a move, an F11 press and another move in one poll, where the switch takes the window to 800 by 600. The first move and the key use the 200 by 300 viewport. The toggle then forgets it, so the second move reads 800 by 600, just as the present loop does. If the switch fails, forgetting only causes one extra read that returns the old numbers.

A test should pin down exactly that mixed batch: push a motion, an F11 key down and a second motion, poll once, and check the order of the events and that the last position is computed from the size after the toggle. A second case should install a filter that takes window events, resize the window, and check that a following move uses the new size. The existing full-screen test, which expects a drawable of 800 by 600 after F11 and 200 by 300 after the second press, should go on passing, because neither the toggle nor CheckFullscreenTookEffect() after the loop is altered.

@@ -2,16 +2,65 @@
  * Owns the SDL window and its renderer, and turns SDL's event queue into WindowEvents. PollEvents
  * drives the rest: each event passes the filter, then the translator, and full-screen keys are
  * acted on at once. A switch to full screen is only a request, so later polls compare SDL's idea
- * of the size with the X server's and fall back to covering the display.
+ * of the size with the X server's and fall back to covering the display. The events of one poll
+ * share a viewport, which is read again only after something that may have changed it.
  */
 #include "engine/render/sdl_window.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+
 #include "engine/core/log.h"
 #include "engine/render/x11_window_size.h"
 
 namespace qe {
+
+namespace {
+
+// Room made in the event list as soon as a batch holds pointer motion. A 1000 Hz mouse sends about
+// 17 moves per frame at 60 frames per second; batches without motion are short and grow unaided.
+constexpr std::size_t kMotionBatch = 32;
+
+bool IsMotion(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+}
+
+// A resize, or a move to a screen with another pixel density, is announced by one of these.
+bool MayChangeViewport(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT;
+}
+
+bool IsFullscreenKey(const WindowEvent& we) {
+  return we.kind == WindowEvent::KeyDown && (we.key == "f11" || (we.key == "enter" && we.alt));
+}
+
+// The viewport shared by the events of one poll. It lives no longer than the poll, so whatever
+// happens to the window between polls needs no care here.
+class BatchViewport {
+ public:
+  // The next event has to read the viewport again.
+  void Forget() { m_known = false; }
+
+  // Whether the stored viewport still fits a window of this size in points. The comparison catches
+  // a new size that SDL already reports while its window event is still waiting in the queue.
+  bool Holds(const PxSize& window) const {
+    return m_known && m_viewport.windowWidth == window.width && m_viewport.windowHeight == window.height;
+  }
+
+  void Store(const SdlViewport& viewport) {
+    m_viewport = viewport;
+    m_known = true;
+  }
+
+  const SdlViewport& Get() const { return m_viewport; }
+
+ private:
+  SdlViewport m_viewport;
+  bool m_known = false;
+};
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowConfig& config) {
   // Real pixels on high-DPI Windows screens too (other systems go by ALLOW_HIGHDPI below).
@@ -71,6 +120,7 @@
   return WindowSize();
 }
 
+// Asks the renderer for its pixel size, so PollEvents keeps the result for as long as it holds.
 SdlViewport SdlWindow::Viewport() const {
   const PxSize win = WindowSize();
   const PxSize px = DrawableSize();
@@ -140,20 +190,24 @@
 
 std::vector<WindowEvent> SdlWindow::PollEvents() {
   std::vector<WindowEvent> events;
+  BatchViewport viewport;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Ahead of the filter: the window has changed even when the filter takes the event.
+    if (MayChangeViewport(e)) viewport.Forget();
     if (m_filter && m_filter(e)) continue;
+    // A run of pointer motion passes here with the viewport its first event has read.
+    if (!viewport.Holds(WindowSize())) viewport.Store(Viewport());
+    // Not before the first motion, so that an idle poll allocates nothing.
+    if (events.capacity() < kMotionBatch && IsMotion(e)) events.reserve(kMotionBatch);
     const std::size_t before = events.size();
-    // The viewport is read afresh for each event because a toggle earlier in the same batch may
-    // have changed the size.
-    m_translator.Translate(e, Viewport(), events);
-    for (std::size_t i = before; i < events.size(); ++i) {
-      const WindowEvent& we = events[i];
-      if (we.kind == WindowEvent::KeyDown && (we.key == "f11" || (we.key == "enter" && we.alt))) {
-        // The key event stays in the list, so the caller sees it as well.
-        ToggleFullscreen();
-      }
-    }
+    m_translator.Translate(e, viewport.Get(), events);
+    // The translator appends one event at most, so the last one is the only candidate.
+    if (events.size() == before || !IsFullscreenKey(events.back())) continue;
+    // The key event stays in the list, so the caller sees it as well.
+    ToggleFullscreen();
+    // Later events of the same batch belong to the new size.
+    viewport.Forget();
   }
   CheckFullscreenTookEffect();
   return events;
